Game code can end sequences from awkward places, and the scheduler does not survive all of them. If the condition of a `WaitUntil` stops its own sequence, for example through `StopAllSequences`, and then returns true, the scheduler resumes a sequence that no longer exists. `Clear` must not be called from inside a sequence at all, nor is it safe when a destructor in a sequence's frame stops or starts sequences. Both should work from sequence bodies, wait conditions and those destructors. Code still on the stack finishes first. A stopped sequence should also release its wait condition when it is destroyed.

The scheduler already has a rule for a sequence that stops itself from its own body. `Resume` sets `r.running` around `r.current.resume()`, and `Retire` sees that flag, records `stopped` and returns. The frame is then destroyed when control is back in `Resume`. That rule is sound, but it covers only the coroutine body. A sequence has other code that can call back into the scheduler: the predicate of its wait, the destructors of that predicate's captures, and the destructors that run when its frame is destroyed.

The predicate is the most direct failure. `ResumeWhere` calls `due(*r)` without setting `running`, and for a condition wait that call probably runs the user's predicate. `Component::StopAllSequences` calls `StopAllOf(this)`, so a predicate that notices its object is done can easily end its own sequence. `Retire` then finds `running` false and destroys the frame at once, while the predicate is still executing. Any local of the coroutine that the predicate captured by reference is gone before it returns.

The return value makes it worse. Suppose the predicate stops its sequence and returns true. Under the present code `Retire` has set `r.current` to an empty handle and `finished` to true, but the check of `finished` and `stopped` came before `due`. The expression `if (due(*r)) Resume(*r)` therefore goes ahead, and `Resume` calls `resume()` on an empty coroutine handle. That is undefined behaviour, and in practice most likely a crash.

With `running` set while `due` executes, the same input takes the existing deferred path. The stop leaves `stopped` at true and the frame intact, and the predicate finishes with its captures still valid. Then `running` drops back to false, `ResumeWhere` sees `stopped` and calls `Retire`, and the value true in `ready` is ignored. If the predicate returns false after stopping, the result is the same: one `Retire` and no resume.

I could instead check `finished` again after `due` and leave `Retire` alone. That would avoid resuming the empty handle, but the frame would still be destroyed under a predicate that is using it. Widening the meaning of `running` to "the body or the predicate is on the stack" solves both problems with a flag that `Retire` already honours, and it needs no new field in `SequenceRecord`.

`Resume` has a smaller version of the same hole. It assigns `nullptr` to `r.predicate` before it sets `running`, and that assignment destroys the captures. A capture whose destructor stops this sequence would retire it just before `r.current.resume()`. So the flag has to be set before the predicate is cleared, and the resume has to be skipped when `stopped` became true in between. The order that matters to the body stays: `wait` and `predicate` are still cleared before it runs, because it may park again.

`Clear` is the other half. Its comment says that it ignores the running flags and must not be called from inside a sequence. Take three records with the second one executing its body in a pass. If that body calls `Clear`, the present code destroys the second frame while it is executing, then empties `m_records`. When control returns, `Resume` writes `r.running = false` into a freed record, and `ResumeWhere`, with `n` still 3, goes on to index 2 of an empty vector.

The natural fix is for `Clear` to go through `Retire` like every other ending. In the same example the first and third records are retired at once, while the second is only marked `stopped`. The vector keeps its three elements, because the pass is still open. When the body next waits or returns, `Resume` retires the second record. The loop then skips the third as `finished`, and `Compact` runs after the pass has closed. Called outside a pass, `Clear` still empties the scheduler before it returns.

Destructors need care here as well. The present `Clear` walks `m_records` with a range-based `for`, so a destructor in a frame that starts another sequence can reallocate the vector during the walk. An indexed loop that reads the size again on each step avoids this and also catches the newly started sequence, so nothing is left behind. A sequence whose destructor always starts a copy of itself would keep that loop busy forever, but such code cannot be torn down under any rule that lets it start.

The ids are also still in `m_byId` while the present `Clear` destroys frames, so a destructor that stops its own sequence probably reaches `Retire` in the middle of the first destruction. Once `Clear` uses `Retire`, the id is unlisted first. The opposite case remains: a destructor that calls `Clear` while its frame is being retired. For that, `Retire` must set `finished` before it destroys anything, so that `Clear` can skip the record.

Setting `finished` earlier has a consequence. `Compact` probably drops finished records, and a `Start` from a destructor compacts when `m_depth` is 0, which it can be if the stop came from outside any pass. That would free the record that `Retire` is still using. So `Retire` has to count as a level of nesting while it works. No extra compaction is needed afterwards, since the next pass or the next `Start` at depth 0 does it.

I also want `Retire` to release the predicate. Today it leaves `r.predicate` in place, so the captures live on until the record itself is freed, and their destructors then run while the vector is being compacted. Clearing the predicate in `Retire`, before the frame, matches the order of a normal resume, where the predicate goes before the body continues. The visible effect is that objects captured by the condition of a stopped sequence are released when its frame is destroyed rather than at a later compaction.

The flag and the depth should be restored by scope objects rather than by paired statements. A predicate is arbitrary code and may throw, and the pass already leaves `m_depth` raised in that case. If `running` stayed true as well, the sequence would never be checked again. A small scope type for each handles this, and both can live in the anonymous namespace, so the header stays as it is. `Compact` has to run after the scope has ended, which is why the passes get an inner block.

Tests should pin down a `WaitUntil` predicate that stops its own sequence and returns true: the code after the wait does not run, `IsRunning` is false, and a local captured by reference is still alive when the predicate returns. A second test should call `Clear` from the middle one of three sequences and expect that none of them continues and that `Count` is 0 after the pass. A third should give a frame local a destructor that starts a sequence, then call `Clear` from outside and expect `Count` to be 0. Start order within a pass, and the rule that new sequences wait for the next pass, must hold as before.

@@ -16,6 +16,25 @@
 // Lets a wait end when the summed time falls a rounding error short: due at 2.0, it resumes at
 // 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts as one level of pass nesting while it lives, so that no record is compacted away.
+struct PassScope {
+    explicit PassScope(int& d) : depth(d) { ++depth; }
+    ~PassScope() { --depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    int& depth;
+};
+
+// Marks a record whose own code is on the stack, be it the body or the predicate of its wait.
+// Retire puts off destroying such a record's frame.
+struct RunningScope {
+    explicit RunningScope(SequenceRecord& r) : record(r) { record.running = true; }
+    ~RunningScope() { record.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    SequenceRecord& record;
+};
 }  // namespace
 
 SequenceScheduler::SequenceScheduler() { g_current = this; }
@@ -49,29 +68,37 @@
     // Raising the depth stops a nested Start from compacting records away while this one is in
     // use. The sequence may finish during Resume, so the returned handle can already be out of
     // date.
-    ++m_depth;
-    Resume(r);
-    --m_depth;
+    {
+        const PassScope pass(m_depth);
+        Resume(r);
+    }
     if (m_depth == 0) Compact();
     return handle;
 }
 
 void SequenceScheduler::Resume(SequenceRecord& r) {
-    // Cleared before resuming, since the body may park again and fill these fields with its next
-    // wait.
-    r.wait = WaitKind::None;
-    r.predicate = nullptr;
-    r.running = true;
-    r.current.resume();
-    r.running = false;
+    {
+        const RunningScope running(r);
+        // Cleared before resuming, since the body may park again and fill these fields with its
+        // next wait. Destroying the predicate's captures may itself stop the sequence.
+        r.wait = WaitKind::None;
+        r.predicate = nullptr;
+        if (!r.stopped) r.current.resume();
+    }
     if (r.finished || r.stopped) Retire(r);
 }
 
 void SequenceScheduler::Retire(SequenceRecord& r) {
-    if (r.running) {  // its frame is on the stack: destroy it once control is back here
+    // Its body or predicate is on the stack: destroy the frame once control is back here.
+    if (r.running) {
         r.stopped = true;
         return;
     }
+    // Destructors run below and may call back in. The mark makes Clear skip this record, and the
+    // raised depth stops a nested Start from compacting it away while it is in use.
+    const PassScope pass(m_depth);
+    r.finished = true;
+    r.wait = WaitKind::None;
     // Unlisted before the frame is destroyed, so a Stop on this id from a destructor in that frame
     // finds nothing.
     m_byId.erase(r.id);
@@ -82,11 +109,12 @@
             if (it->second.empty()) m_byOwner.erase(it);
         }
     }
+    // Released before the frame, as on a normal resume, and not left for Compact, which must not
+    // run destructors that call back in.
+    r.predicate = nullptr;
     // Destroying the root frame destroys every nested frame it awaits.
     r.root = Sequence();
     r.current = {};
-    r.finished = true;
-    r.wait = WaitKind::None;
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
@@ -113,18 +141,29 @@
 
 template <class Due>
 void SequenceScheduler::ResumeWhere(Due due) {
-    ++m_depth;
-    // Only records that existed when the pass began: a sequence started or re-parked
-    // during the pass waits for the next one.
-    const std::size_t n = m_records.size();
-    // Indexed because a resumed sequence can start another, and the push_back may reallocate the
-    // vector.
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceRecord* r = m_records[i].get();
-        if (!r || r->finished || r->stopped || r->running) continue;
-        if (due(*r)) Resume(*r);
-    }
-    --m_depth;
+    {
+        const PassScope pass(m_depth);
+        // Only records that existed when the pass began: a sequence started or re-parked
+        // during the pass waits for the next one.
+        const std::size_t n = m_records.size();
+        // Indexed because a predicate or a resumed sequence can start another, and the push_back
+        // may reallocate the vector.
+        for (std::size_t i = 0; i < n; ++i) {
+            SequenceRecord* r = m_records[i].get();
+            if (!r || r->finished || r->stopped || r->running) continue;
+            bool ready = false;
+            {
+                // A predicate may stop its own sequence while it still uses the frame's locals.
+                const RunningScope checking(*r);
+                ready = due(*r);
+            }
+            if (r->stopped) {
+                Retire(*r);
+            } else if (ready) {
+                Resume(*r);
+            }
+        }
+    }
     if (m_depth == 0) Compact();
 }
 
@@ -160,14 +199,21 @@
     });
 }
 
-// Ignores the running flags, so it must not be called from inside a sequence. Ids are not reset,
-// so old handles never match new sequences.
+// May be called from inside a sequence, a predicate or a destructor in a frame: a sequence whose
+// code is on the stack is stopped now and destroyed once control is back in the scheduler, the
+// others are destroyed at once. Ids are not reset, so old handles never match new sequences.
 void SequenceScheduler::Clear() {
-    for (auto& r : m_records)
-        if (r) r->root = Sequence();
-    m_records.clear();
-    m_byId.clear();
-    m_byOwner.clear();
+    {
+        const PassScope pass(m_depth);
+        // The size is read on each step, so that a sequence started by a destructor goes too.
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            SequenceRecord* r = m_records[i].get();
+            if (!r || r->finished) continue;
+            r->stopped = true;
+            Retire(*r);
+        }
+    }
+    if (m_depth == 0) Compact();
 }
 
 }  // namespace platform
